When a recent-file menu entry or a custom chart-screen entry misbehaves, the program gives no hint why. An Open button can lose its recent-file drop-down, the right-click popup can come up with its commands disabled, a chosen pin, remove or move command can do nothing, and a half-saved chart screen is shown as empty. All of this happens silently, so support has to guess. We want a warning in the application's log for these cases, saying which button, position, kind or screen is concerned and why. What the user sees must stay as it is, and file names must stay out of the log.

The recent-file and chart-screen code handles bad states defensively, which keeps the program running but hides the cause. `AttachMenu` returns at once when `findChild` does not find the button, `RightClickedList` returns null for a bad position, and `MoveRecentFileEntry` returns when the swap is refused. A user then sees a button without its arrow or a command without effect, and there is no trace to start from. Each of these points already knows what went wrong, so that is where the message belongs.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. The category covers both recent files and chart screens, so I name it after menu entries in general. A message box would be wrong here: most of these states cost only a convenience, and the program may also run unattended. The messages are warnings, since each describes something that should work and does not. Warnings are on by default, so nobody has to reproduce the problem with a special setting first.

`AttachMenu` has two distinct failures. The first is a button that does not exist, where the function returns before `setMenu`. The second is less obvious: the action exists and gets its menu, but no tool bar holds it as a `QToolButton`, so `setPopupMode` is never called and there is no arrow to open the menu from. I track whether the loop has set the mode on at least one widget and warn after the loop if it has not. Warning inside the loop would be wrong, because `widgetForAction` normally gives null for every bar that does not hold the action.

`LinkRecentFiles` runs again after changes to a list, so a missing button is reported each time the menus are linked. I accept that repetition. The state is a construction fault that should not occur in a sound build, and remembering what was already reported would add static state for little gain.

In `EnableRecentFilePopup`, `valid` is false either because the entry's kind has no list or because its position is outside the filled ones. Today both give the same result, a popup with its commands disabled. Suppose an entry has tag 105 and a known kind, but only three positions are filled: `n` is 5, `last` is 3 and `valid` is false. The new code keeps that result and logs that position 5 is outside the filled positions 1 to 3. If the kind has no list, `last` is only the filler value 1, so quoting it would mislead; that case therefore gets its own message with the kind. I read the kind into a local variable so that the lookup and the message use the same value.

`RightClickedList` serves the popup's commands, which run after the popup was opened. `rightClickedItem_` is a `QPointer`, so it becomes null if the menus are rebuilt in between and the action is deleted. `n` is then 0 and the function returns null, exactly as it does for an entry with a position out of range. Reporting position 0 for a vanished entry would send the reader in the wrong direction, so I separate the two cases inside the existing range check. An unknown kind gets a third message. In all three cases the caller still receives null, and `n` is still written as before.

In `MoveRecentFileEntry` the combined condition has to be split. A null list has already been explained by `RightClickedList`, so a second message there would be noise. A refused swap is a different matter: `SwapRecentFileEntries` only moves entries when both positions lie in range and hold a file. With positions 1, 2 and 4 filled, lowering entry 2 asks for a swap with the empty position 3 and is refused. Today that looks like a dead command; now the log says that entry 2 was not moved to position 3 and gives the two possible reasons. The null test still precedes the dereference, and the setup stays unmarked after a refusal.

In `NameScreenMenuItems` a screen is used only with both a file and a description. If screen 2 has a file but an empty description, `used` is false and the menu reads "2: <Empty>", the same as for a screen that was never saved. Comparing the two `empty()` results for inequality picks out exactly the half-saved screens. For screen 2 the log then says that it is disabled because it has no description. A screen with neither part is an ordinary unused one and logs nothing.

I leave file paths, screen file names and descriptions out of the messages. Recent files are the user's private financial documents, and a log may be sent to somebody else. The button name, position, kind and screen number are enough to find the cause. I use the printf form of `qCWarning`, which suits these short messages made of integers and plain C strings.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down that a half-saved screen gives one warning naming the missing part, that an empty and a complete screen give none, and that a refused move warns and leaves the setup's changed flag alone. It should also check that linking the menus in a normally built window logs nothing, because a warning in the healthy case would make the others worthless.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,20 +19,34 @@
 
 namespace {
 
+// Why an entry or a button does not work as expected. The messages name buttons, positions, kinds
+// and screen numbers, but never the user's files.
+Q_LOGGING_CATEGORY(MenuEntriesLog, "shell.menuentries")
+
 // Gives a tool-bar button a drop-down menu beside its own command.
 void AttachMenu(const QObject* form, const char* buttonName, QMenu* menu) {
     // The button is looked up as an action by its object name. A form without it is left as it is,
-    // so a missing button costs only its drop-down.
+    // so a missing button costs only its drop-down and a warning in the log.
     QAction* button = form->findChild<QAction*>(buttonName);
-    if (!button) return;
+    if (!button) {
+        qCWarning(MenuEntriesLog, "Button %s not found: its recent-file menu is not attached",
+                  buttonName);
+        return;
+    }
     button->setMenu(menu);
     // The popup mode belongs to the button widget, not to the action, so it has to be set on the
     // widget. widgetForAction gives null for a bar that does not hold the action, and the cast
     // passes that null on. MenuButtonPopup keeps the click on the button for its own command and
     // opens the menu from the arrow.
+    bool onToolBar = false;
     for (QToolBar* bar : form->findChildren<QToolBar*>())
-        if (auto* view = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+        if (auto* view = qobject_cast<QToolButton*>(bar->widgetForAction(button))) {
             view->setPopupMode(QToolButton::MenuButtonPopup);
+            onToolBar = true;
+        }
+    if (!onToolBar)
+        qCWarning(MenuEntriesLog, "Button %s is on no tool bar: its recent-file menu has no arrow",
+                  buttonName);
 }
 
 } // namespace
@@ -109,13 +124,21 @@
     // With tag 102 and five filled positions, n is 2 and both Raise and Lower are enabled. At n =
     // 1 Raise is off, and at n = 5 Lower is off.
     const int n = rightClickedItem_ ? rightClickedItem_->property("tag").toInt() - 100 : 0;
-    const TLastFileList* list =
-        rightClickedItem_ ? LastFileListOfKind(rightClickedItem_->property("kind").toInt())
-                          : nullptr;
+    const int kind = rightClickedItem_ ? rightClickedItem_->property("kind").toInt() : 0;
+    const TLastFileList* list = rightClickedItem_ ? LastFileListOfKind(kind) : nullptr;
     // The 1 is only a filler for a missing list: valid is then false and all five commands are
     // disabled.
     const int last = list ? LastFilledPosition(*list) : 1;
     const bool valid = list && n > 0 && n <= last;
+    // The user sees the same disabled popup in both cases, so the log tells them apart.
+    if (!list)
+        qCWarning(MenuEntriesLog, "Recent-file popup disabled: no list for kind %d (position %d)",
+                  kind, n);
+    else if (!valid)
+        qCWarning(MenuEntriesLog,
+                  "Recent-file popup disabled: position %d of kind %d is outside the filled "
+                  "positions 1 to %d",
+                  n, kind, last);
     const bool pinned = valid && rightClickedItem_->property("pinned").toBool();
     findChild<QAction*>("Recent_Pin")->setEnabled(valid && !pinned);
     findChild<QAction*>("Recent_Unpin")->setEnabled(valid && pinned);
@@ -130,8 +153,22 @@
 // tested only when the popup is enabled.
 TLastFileList* TMainForm::RightClickedList(int& n) const {
     n = rightClickedItem_ ? rightClickedItem_->property("tag").toInt() - 100 : 0;
-    if (n < 1 || n > LastFileCount) return nullptr;
-    return LastFileListOfKind(rightClickedItem_->property("kind").toInt());
+    if (n < 1 || n > LastFileCount) {
+        // The entry's action may have been deleted since the popup was opened; its position then
+        // reads as 0, which says nothing about the entry.
+        if (!rightClickedItem_)
+            qCWarning(MenuEntriesLog, "Recent-file command ignored: its menu entry is gone");
+        else
+            qCWarning(MenuEntriesLog, "Recent-file command ignored: position %d is out of range",
+                      n);
+        return nullptr;
+    }
+    const int kind = rightClickedItem_->property("kind").toInt();
+    TLastFileList* list = LastFileListOfKind(kind);
+    if (!list)
+        qCWarning(MenuEntriesLog, "Recent-file command ignored: no list for kind %d (position %d)",
+                  kind, n);
+    return list;
 }
 
 void TMainForm::PinRecentFile(bool pinned) {
@@ -160,7 +197,14 @@
     TLastFileList* list = RightClickedList(n);
     // The null test must come first, because the swap takes the list by dereferencing it. A
     // refused swap leaves the setup unmarked and the menus as they are.
-    if (!list || !SwapRecentFileEntries(*list, n, step)) return;
+    if (!list) return;
+    if (!SwapRecentFileEntries(*list, n, step)) {
+        qCWarning(MenuEntriesLog,
+                  "Recent-file entry %d not moved to position %d: one of them is empty or out of "
+                  "range",
+                  n, n + step);
+        return;
+    }
     SetupFile.Changed[SetupPartOper] = true;
     LinkRecentFiles();
 }
@@ -171,6 +215,10 @@
         // A screen counts as used only with both a file and a description. With one of them
         // missing, the menu entry reads "2: <Empty>" for the second screen and is disabled.
         const bool used = !ScreenSave.ScreenFile[i].empty() && !ScreenSave.Description[i].empty();
+        // A half-saved screen looks just like one never saved, so the log names the missing part.
+        if (ScreenSave.ScreenFile[i].empty() != ScreenSave.Description[i].empty())
+            qCWarning(MenuEntriesLog, "Chart screen %d is disabled: it has no %s", n,
+                      ScreenSave.ScreenFile[i].empty() ? "file" : "description");
         if (QAction* item = findChild<QAction*>(QString("Plot_Screen%1").arg(n))) {
             item->setText(used ? ToQString(ScreenSave.Description[i])
                                : QString("%1: <Empty>").arg(n));
